When a column of a record cannot be read, the records window must not show or store anything that belongs to another record. Today the first failing column stops the filling, so the boxes after it keep the previous record's link, user ID, password or note, and the next save can write them into the wrong record.

Wanted: each readable column is still shown, the unreadable one leaves its box empty, and the first failure is reported. Saving must not blank a value merely because it could not be read. New must also finish when the added record's category or subcategory cannot be read.

pShowAcctFlds promises in its comment that a failing column leaves its box empty rather than showing the last record. The code keeps that promise only for the box whose own column fails. Each box is emptied immediately before its own column is read, and all the reads share one try block. The first DbError therefore jumps to the catch, and every box further down has been neither emptied nor filled.

Take a previous record with user ID "first-user" and password "pw1", and a record now shown whose SubCategory column throws. Under the present lines the category is right and the subcategory box is empty, but TextLink, TextUserID, TextPwd and TextNotes are never touched. The window names one record and displays the user ID "first-user" and the password "pw1" of another. noteCut_ and the read-only state of the note box are left over from the previous record as well.

The wrong display is the smaller half of the problem. PSaveAcctFlds takes the texts of the boxes and passes them to records_->writeShown, which writes to the record shown. The next save therefore puts "first-user" and "pw1" into the wrong record. The message that reports the read failure may trigger that save itself, because a box that loses the focus is saved, and the comment in PSaveAcctFlds already notes that an error box takes the focus away.

The first part of the remedy is order. I empty both combo boxes and all four text boxes before anything is read, including before makeShownCurrent, since that call can throw too. pClearAcctFlds already empties the four text boxes, resets noteCut_ and boxesEdited_ and sets the note's read-only state, so calling it is better than repeating those statements inside pShowAcctFlds.

The second part is to read each column on its own. Emptying everything first and still stopping at the first failure would remove the foreign values, but it would also hide columns that read perfectly well. A small file-local function, columnText, catches the DbError of one column, keeps the first one and returns no text. pShowAcctFlds then carries on and reports the kept failure once at the end. This matches the save, which also stores the other values when one is refused. The existing catch stays for a failure of makeShownCurrent.

Emptying the boxes creates a question of its own: what does an empty box mean to the save? At present an empty text becomes a Null QVariant and is written. That is right when the user has deleted a value and wrong when the value could not be read, because a Null would then go out in place of something the user never saw. This risk already exists today for the one box that was emptied before its column failed.

So the save has to tell the two kinds of empty box apart. The note already has noteCut_ for a similar purpose, but a new member for the other boxes would mean changing the class declaration. A dynamic property on the widget keeps the knowledge in this file and next to the box it describes. pShowAcctFlds marks all four text boxes as unread before reading and removes the mark from each box whose column is read. If makeShownCurrent throws, all four marks remain, which is the correct answer in that case.

I considered making an unread box read-only, as a cut note is, and decided against it. Text can probably reach a box from code as well as from the keyboard, and a read-only box that is silently skipped would lose such text. Instead, only an empty unread box is left out of the save. As soon as the box holds text, the mark goes and the text is sent to writeShown, so it is either stored or refused with an error. Because the mark is then gone, clearing that box again later stores the empty value like any other.

A second example covers the save. Suppose only UserID fails, and the previous password is again "pw1". Today TextUserID is empty and TextPwd still shows "pw1", so the save sends a Null for UserID and "pw1" for Pwd. With the change, TextPwd shows the record's own password and TextUserID is empty and marked. The save then sends Link, Pwd and Note and leaves UserID out. If the user types "second-user" into that box, the next save sends it too.

When all four boxes are empty and unread, there is nothing to write. I skip writeShown in that case rather than rely on how it treats an empty list. fileGoneSaid_ is reset only after a real write, because a skipped write proves nothing about whether the file is back. The conversion of an empty text to a Null stays as it is for every box that was read, so deleting a value still works.

pClearAcctFlds has to remove the marks. It is used when the boxes are empty on purpose, as for a freshly added record, and a mark surviving from the previous record would make the save skip a column for no reason. Since pShowAcctFlds calls pClearAcctFlds first, it must set the marks after that call and not before it.

New has the same weakness in another form. It sets bAddingRec and then reads Category and SubCategory of the added record with plain Fields calls. If either throws, control leaves the case with bAddingRec still true, and both combo boxes keep the texts they had before, although the record has already been added. Later handlers that look at bAddingRec would probably go on behaving as if an addition were under way.

There I use the same columnText, so an unreadable category or subcategory counts as empty and the rest of the steps run. The two reads also move ahead of the line that sets bAddingRec, which means that makeShownCurrent throwing cannot leave the flag set either. The failure is reported once the new record, or the first one if the filter leaves the new one out, has been shown. Reporting it earlier would open a message box while the window is still half filled.

A test should show one complete record, then one whose set lacks a column in the middle, and check that the later boxes hold the second record's own values and that exactly one message appears. It should then save and check that no value of the first record arrives in the second. Another case should type into the unread box and expect the text to be sent rather than skipped. For New, the check is that bAddingRec is false after a category that cannot be read. Records whose columns all read are shown and stored with the same values as before.

@@ -26,9 +26,38 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+
 using data::DbError;
 using namespace form1;
 using platform::doEvents;
+
+namespace {
+
+// Set on a text box whose column could not be read: left empty, it says nothing of the stored value.
+constexpr const char* UnreadProperty = "columnUnread";
+
+void setUnread(std::initializer_list<QWidget*> boxes, bool unread) {
+    for (QWidget* box : boxes)
+        box->setProperty(UnreadProperty, unread);
+}
+
+// A column of the current record as text. One that cannot be read gives nothing, and the first such
+// failure is kept.
+std::optional<QString> columnText(data::Recordset* set, const QString& name,
+                                  std::optional<DbError>* failure) {
+    try {
+        const data::Field f = set->Fields(name);
+        return f.ActualSize() > 0 ? f.Value().toString() : QString();
+    } catch (const DbError& e) {
+        if (!*failure)
+            *failure = e;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
@@ -52,27 +81,27 @@
 // ---- The fields of the record shown
 
 void Form1::pShowAcctFlds() {
+    // All boxes are emptied before the first column is read, and each column is read on its own: one
+    // that fails leaves its own box empty, and no box keeps what the last record held.
+    setComboText(ComboCategory, {});
+    setComboText(ComboSubCategory, {});
+    pClearAcctFlds();
+    setUnread({TextLink, TextUserID, TextPwd, TextNotes}, true);
     try {
-        // Each box is emptied first, so a failing column leaves it empty rather than showing the last record.
         records_->makeShownCurrent();
-        const auto column = [this](const QString& name) {
-            const data::Field f = rsAccounts()->Fields(name);
-            return f.ActualSize() > 0 ? f.Value().toString() : QString();
+        std::optional<DbError> failure;
+        const auto column = [this, &failure](const QString& name, QWidget* box = nullptr) {
+            const std::optional<QString> text = columnText(rsAccounts(), name, &failure);
+            if (box && text)
+                setUnread({box}, false);
+            return text.value_or(QString());
         };
-        setComboText(ComboCategory, {});
         setComboText(ComboCategory, column(QStringLiteral("Category")));
-        setComboText(ComboSubCategory, {});
         setComboText(ComboSubCategory, column(QStringLiteral("SubCategory")));
-        TextLink->clear();
-        TextLink->setText(column(QStringLiteral("Link")));
-        TextUserID->clear();
-        TextUserID->setText(column(QStringLiteral("UserID")));
-        TextPwd->clear();
-        TextPwd->setText(column(QStringLiteral("Pwd")));
-        TextNotes->clear();
-        TextNotes->setReadOnly(Module1::ReadOnlyMode);
-        noteCut_ = false;
-        QString note = column(QStringLiteral("Note"));
+        TextLink->setText(column(QStringLiteral("Link"), TextLink));
+        TextUserID->setText(column(QStringLiteral("UserID"), TextUserID));
+        TextPwd->setText(column(QStringLiteral("Pwd"), TextPwd));
+        QString note = column(QStringLiteral("Note"), TextNotes);
         if (note.size() > NoteShownLimit) {
             note.truncate(NoteShownLimit);
             noteCut_ = true;
@@ -86,6 +115,8 @@
                                "and it cannot be changed here.")
                     .arg(NoteShownLimit),
                 vbOKOnly, vbInformation);
+        if (failure)
+            MsgBox(failure->description());
     } catch (const DbError& e) {
         MsgBox(e.description());
     }
@@ -111,16 +142,25 @@
         else
             show();
     };
-    const auto box = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+    QList<QPair<QString, QVariant>> values;
+    // An empty box whose column could not be read holds no value to store; once it holds text, it does.
+    const auto take = [&values](const QString& name, QWidget* box, const QString& text) {
+        if (!text.isEmpty())
+            setUnread({box}, false);
+        if (!box->property(UnreadProperty).toBool())
+            values.append({name, text.isEmpty() ? QVariant() : QVariant(text)});
+    };
+    take(QStringLiteral("Link"), TextLink, TextLink->text());
+    take(QStringLiteral("UserID"), TextUserID, TextUserID->text());
+    take(QStringLiteral("Pwd"), TextPwd, TextPwd->text());
+    if (!noteCut_)
+        take(QStringLiteral("Note"), TextNotes, TextNotes->toPlainText());
     try {
-        // A value the column cannot hold is reported, and the other three are still stored.
-        QList<QPair<QString, QVariant>> values{{QStringLiteral("Link"), box(TextLink->text())},
-                                               {QStringLiteral("UserID"), box(TextUserID->text())},
-                                               {QStringLiteral("Pwd"), box(TextPwd->text())}};
-        if (!noteCut_)
-            values.append({QStringLiteral("Note"), box(TextNotes->toPlainText())});
-        records_->writeShown(values);
-        fileGoneSaid_ = false;
+        // A value the column cannot hold is reported, and the others are still stored.
+        if (!values.isEmpty()) {
+            records_->writeShown(values);
+            fileGoneSaid_ = false;
+        }
     } catch (const DbError& e) {
         // A file that is gone (a stick pulled out) is said once; the typing stays in its boxes, and
         // the save after the file is back stores it.
@@ -143,6 +183,8 @@
 }
 
 void Form1::pClearAcctFlds() {
+    // Emptied on purpose, the boxes do not stand for columns that could not be read.
+    setUnread({TextLink, TextUserID, TextPwd, TextNotes}, false);
     TextLink->clear();
     TextUserID->clear();
     TextPwd->clear();
@@ -225,16 +267,21 @@
             records_->addNew(description);
             doEvents();
             pClearAcctFlds();
+            // Added while the window lists one category or subcategory (opened from a flyout), the
+            // record took it, so it has its entry; it shows what it holds. Read before bAddingRec is
+            // set, so that a failure cannot leave it set.
+            QString category;
+            QString subCategory;
+            std::optional<DbError> failure;
+            if (records_->makeShownCurrent()) {
+                const auto column = [this, &failure](const QString& name) {
+                    return columnText(rsAccounts(), name, &failure).value_or(QString());
+                };
+                category = column(QStringLiteral("Category"));
+                subCategory = column(QStringLiteral("SubCategory"));
+            }
             bAddingRec = true;
             CheckSubmit->setChecked(false);
-            // Added while the window lists one category or subcategory (opened from a flyout), the
-            // record took it, so it has its entry; it shows what it holds.
-            QString category;
-            QString subCategory;
-            if (records_->makeShownCurrent()) {
-                category = rsAccounts()->Fields(QStringLiteral("Category")).Value().toString();
-                subCategory = rsAccounts()->Fields(QStringLiteral("SubCategory")).Value().toString();
-            }
             setComboText(ComboCategory, category);
             ComboCategory->setFocus();
             setComboText(ComboSubCategory, subCategory);
@@ -248,6 +295,8 @@
                 // The category or subcategory the window was opened for leaves the new record out.
                 showFirstOrNone();
             }
+            if (failure)
+                MsgBox(failure->description());
             doEvents();
             break;
         }
